The in-process batch tests cover photographs that fail, but they do not cover a batch that is stopped. `BatchRunner::stop()` promises that nothing further begins, that work in progress ends without a result unless that result is already being written, and that older results stay as they are. Stopping is an ordinary thing for a user to do, so a broken promise here could cost them files. Please cover a stop during reading, dehazing and saving, with one photograph at a time, and a stop with two in progress, checking the outcome of each photograph.

`BatchFaults` lets something happen at an exact moment of a batch: `outcomeOf` sets `when` and `happens`, and `stageBegins` calls the action when the batch comes to that stage. That is just what a test of stopping needs, because a stop matters most at particular moments. The header of `BatchRunner` promises quite a lot about `stop()`, and the fixture has no means of checking any of it.

The first obstacle is access to the runner. One `outcomeOf` keeps it in a local variable, and the other calls `run` on a temporary `BatchRunner`. An action is a `std::function<void()>` without arguments, so it cannot reach either object. The fixture therefore has to remember the runner while its batch is under way and offer the actions a way to stop it.

The second obstacle is that `finished` drops its item number and overwrites `last`. Take three photographs, one at a time, with a stop while the second is being dehazed. By the contract of `BatchRunner`, the outcomes should be `Done`, `Stopped`, and `Stopped` with the reason `NotBegun`. Under the present lines the fixture ends with the outcome that was reported last, presumably that of the third photograph. The test could not tell whether the first was done or the second was wrongly given a result.

With a map from item number to outcome, the same run leaves `outcomes[0]`, `outcomes[1]` and `outcomes[2]` to be examined separately. I keep `last` next to it, because the existing tests use the return value of `outcomeOf`, and `last.message` probably appears in their failure messages. The map is cleared at the start of each run, so an entry can never come from an earlier batch. A missing report then shows up as a size other than 3.

The third obstacle is the stage. The overload that takes a plan always arms `Stage::Saving`, while the overload that takes a path accepts any stage but only one photograph. Stopping needs several photographs and a choice of stage. I give the plan overload a trailing `stage` parameter that defaults to `Stage::Saving`, so calls that pass only items, an action and a job count mean what they mean today.

Once that parameter exists, the path overload can simply make its plan and pass it on with one job and its stage. That leaves a single place that builds a runner, clears the map and sets the pointer. The alternative is to repeat those steps in both overloads, and one of them would sooner or later be forgotten. The order shifts slightly, in that the plan is now made before the runner is built, but the plan overload has always worked in that order.

I also considered making the runner a member of the fixture, which would make it easy to reach. However, a stop stays in force until `resume()` is called, so every run would have to cancel the stop of the run before it. A fresh runner per call avoids that, and a pointer that is null between runs is enough for `stop()`.

Calling `stop()` from inside an observer callback is safe. It only stores into an atomic, and its comment allows any thread and even a signal handler. The map needs no lock either: the observer's calls, apart from `mayBegin`, never come on two threads at once, and the action runs inside one of them. The test itself reads the map only after `run` has returned.

For the case with one job, the action stops the batch only if `outcomes` already holds item 0. Since one photograph is worked on at a time and they begin in order, the stage that triggers the stop belongs to the second photograph. The first must then be `Done` with a complete result, the second is interrupted, and the third must be `Stopped` with `NotBegun`. For the second I check only the status, because a stop at the beginning of `Reading` could arguably carry either reason.

`Stage::Saving` needs care. The contract exempts a result that is being written already, and it does not say whether the very beginning of that stage counts. I accept both `Stopped` and an outcome with a result there, but I still tie the file to the report. If `hasResult()` is true, the file must equal the one from an undisturbed run, and otherwise it must be what was there before. For `Reading` and `Dehazing` only `Stopped` passes.

What was there before comes in two forms, so each stage runs with and without older results. Suppose the stop comes during dehazing and `two_dehazed.png` held the text `older`: afterwards it must still hold `older`. Without an older file, it must not exist. I check existence separately, because the content of a missing file compares equal to an empty string, and an empty leftover would otherwise pass. The plan allows replacement in both forms, since a refusal would keep the older file for the wrong reason.

The case with two jobs covers interruption in parallel. The action stops the batch as soon as any photograph comes to `Stage::Dehazing`. No result can be in the process of being written at that moment, because no photograph has passed that stage yet. All three outcomes must therefore be `Stopped`, whichever thread was ahead. The action may run a second time if the other photograph also gets that far, and a second `stop()` changes nothing.

That case writes to a separate output folder, since the runner also promises to remove folders that it created and that remain empty. After the stop, `out` must be gone and the three photographs must be the only files. A second batch with the same plan options then has to finish all three, which shows that an interrupted batch leaves nothing behind that hinders the next one.

Some expectations rest on the wording of the headers, in particular that item numbers count from 0 and that items never begun are still reported. The first matches how an index into the items would naturally work, and the second follows from `run` returning only when each item has had its outcome. Both still have to be confirmed by running the tests. The file's opening comment lists the situations it covers, so a stopped batch belongs in it too. The comments that speak of a fixed saving stage and of only the last outcome being kept would become false, so they have to change as well.

@@ -1,11 +1,13 @@
-// What goes wrong around the program: full and write-protected folders, photographs that disappear, a killed program, two at
-// once, odd names. In each case the sources are untouched, each result is complete or absent, and nothing else is left.
+// What goes wrong around the program: full and write-protected folders, photographs that disappear, a stopped batch, a killed
+// program, two at once, odd names. In each case the sources are untouched, each result is complete or absent, and nothing else
+// is left.
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -46,15 +48,7 @@
     /// The outcome of one photograph if `act` happens when this stage begins.
     BatchOutcome outcomeOf(const QString &path, Stage stage, const std::function<void()> &act, bool overwrite = false)
     {
-        when = stage;
-        happens = act;
-        // A fresh runner is built for every call, with this fixture as its observer, so stage and
-        // outcome reports come back to this object; the run uses one job.
-        BatchRunner runner(host, plugin.process(), *this);
-        runner.run(plan({path}, overwrite), 1);
-        // last is never cleared, so if finished were not called, this would return the outcome of
-        // an earlier run.
-        return last;
+        return outcomeOf(plan({path}, overwrite), act, /*jobs=*/1, stage);
     }
     // Called by the runner as each stage begins; the action runs every time the armed stage is
     // reported, and the first argument is not used.
@@ -63,14 +57,20 @@
         if (stage == when)
             happens();
     }
-    // Only the most recently finished item is kept, so with several items the outcome of the last
-    // one reported wins.
-    void finished(int, const BatchOutcome &outcome) override { last = outcome; }
+    // With several items, last is the outcome that was reported last; outcomes has them all.
+    void finished(int item, const BatchOutcome &outcome) override
+    {
+        last = outcome;
+        outcomes[item] = outcome;
+    }
+    /// Stops the batch that is under way, as a user may; only for use in `act`.
+    void stop() { current->stop(); }
 
     // Every test writes its photographs and results here, and its paths are what the plans are
     // built from.
     TestFolder folder;
     BatchOutcome last;
+    std::map<int, BatchOutcome> outcomes; ///< Of the latest run, by the position of the item in its plan.
 
     // Maps the flag to Replace or Refuse and leaves every other option at its default.
     std::vector<BatchItem> plan(const QStringList &paths, bool overwrite)
@@ -86,16 +86,23 @@
         options.processName = "Veilaway";
         return BatchPlan::make(paths, host, options);
     }
-    /// The outcome of one photograph; `act` happens when it is to be saved.
+    /// The outcome that is reported last; `act` happens whenever a photograph comes to this stage.
     BatchOutcome outcomeOf(
-        const std::vector<BatchItem> &items, const std::function<void()> &act = [] {}, int jobs = 1)
-    {
-        // The Saving stage is always armed here; the default action does nothing, which lets a
-        // plan run with no interference.
-        when = Stage::Saving;
+        const std::vector<BatchItem> &items, const std::function<void()> &act = [] {}, int jobs = 1, Stage stage = Stage::Saving)
+    {
+        // The default action does nothing, which lets a plan run with no interference.
+        when = stage;
         happens = act;
+        outcomes.clear();
+        // A fresh runner is built for every call, with this fixture as its observer, so a stop
+        // does not outlast its batch.
+        BatchRunner runner(host, plugin.process(), *this);
+        current = &runner;
         // jobs goes straight to the runner, so with 2 two photographs can be in progress together.
-        BatchRunner(host, plugin.process(), *this).run(items, jobs);
+        runner.run(items, jobs);
+        current = nullptr;
+        // last is never cleared, so if finished were not called, this would return the outcome of
+        // an earlier run.
         return last;
     }
 
@@ -112,6 +119,8 @@
     Stage when = Stage::Reading;
     // Empty until outcomeOf sets it, and stageBegins calls it only once a run has set both fields.
     std::function<void()> happens;
+    // The runner of the batch that is under way; null between runs.
+    BatchRunner *current = nullptr;
 };
 
 /// While it exists, no file may grow beyond this size: to a program, a full disk.
@@ -279,6 +288,80 @@
         }
 }
 
+TEST_F(BatchFaults, AStoppedBatchKeepsWhatIsDone)
+{
+    using Status = BatchOutcome::Status;
+    const std::vector<QString> names{"one", "two", "three"};
+    QStringList paths;
+    for (const QString &name : names) {
+        folder.photograph(name + ".png");
+        paths << folder.path(name + ".png");
+    }
+    // An undisturbed run gives the results that the later ones are compared with.
+    ASSERT_EQ(int(outcomeOf(plan(paths, false)).status), int(Status::Done)) << last.message;
+    std::vector<QByteArray> sources, whole;
+    for (const QString &name : names) {
+        sources.push_back(folder.content(name + ".png"));
+        whole.push_back(folder.content(name + "_dehazed.png"));
+    }
+    // With one job, the first photograph to come to a stage after item 0 is done is the second.
+    const auto stopInSecond = [this] {
+        if (outcomes.count(0) == 1)
+            stop();
+    };
+    for (const Stage stage : {Stage::Reading, Stage::Dehazing, Stage::Saving})
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << int(stage) << (older ? ", older results" : ""));
+            for (const QString &name : names) {
+                QFile::remove(folder.path(name + "_dehazed.png"));
+                if (older)
+                    folder.write(name + "_dehazed.png", "older");
+            }
+            outcomeOf(plan(paths, /*overwrite=*/true), stopInSecond, /*jobs=*/1, stage);
+            ASSERT_EQ(outcomes.size(), 3u);
+            EXPECT_EQ(int(outcomes[0].status), int(Status::Done)) << outcomes[0].message;
+            // A result that is being written already may be completed.
+            EXPECT_TRUE(outcomes[1].status == Status::Stopped || (stage == Stage::Saving && outcomes[1].hasResult()))
+                << outcomes[1].message;
+            EXPECT_EQ(int(outcomes[2].status), int(Status::Stopped)) << outcomes[2].message;
+            EXPECT_EQ(int(outcomes[2].reason), int(BatchOutcome::Reason::NotBegun));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const QString result = names[i] + "_dehazed.png";
+                const bool made = outcomes[int(i)].hasResult();
+                EXPECT_EQ(folder.content(names[i] + ".png"), sources[i]);
+                EXPECT_EQ(QFile::exists(folder.path(result)), older || made) << result;
+                EXPECT_EQ(folder.content(result), made ? whole[i] : QByteArray(older ? "older" : "")) << result;
+            }
+            EXPECT_EQ(QDir(folder.path("")).entryList({".veilaway*", ".gfl*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+        }
+}
+
+TEST_F(BatchFaults, ABatchIsStoppedWithTwoInProgress)
+{
+    QStringList paths;
+    for (const char *name : {"one.png", "two.png", "three.png"}) {
+        folder.photograph(name);
+        paths << folder.path(name);
+    }
+    BatchPlan::Options options;
+    options.output = folder.path("out");
+    // When the first of them comes to be dehazed, no result is being written yet.
+    outcomeOf(plan(paths, options), [this] { stop(); }, /*jobs=*/2, Stage::Dehazing);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto &[item, outcome] : outcomes)
+        EXPECT_EQ(int(outcome.status), int(BatchOutcome::Status::Stopped)) << item << ": " << outcome.message;
+    EXPECT_FALSE(QFile::exists(folder.path("out")));
+    EXPECT_THAT(folder.files(), testing::UnorderedElementsAre("one.png", "two.png", "three.png"));
+
+    // Nothing of the stopped batch hinders the next one.
+    outcomeOf(plan(paths, options), [] {}, /*jobs=*/2);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto &[item, outcome] : outcomes)
+        EXPECT_EQ(int(outcome.status), int(BatchOutcome::Status::Done)) << item << ": " << outcome.message;
+    EXPECT_THAT(QDir(folder.path("out")).entryList(QDir::Files | QDir::Hidden),
+                testing::UnorderedElementsAre("one_dehazed.png", "two_dehazed.png", "three_dehazed.png"));
+}
+
 TEST_F(BatchFaults, AnotherProgramIsDoneFirst)
 {
     // Stands for a second program that wrote the same result first.
